Switching the table editor between amounts and prices loses the user's place: the other grid appears with its own selected cell and sideways scroll position. Both describe the same stones and colours, so the newly shown grid should open at the same cell and scroll position.

SelectInfoType makes the grid for the checked radio button visible, turns grids_ to that page and sets the scroll bar of rows_ to the new grid's vertical value. It carries nothing from the grid that was shown before. Each grid is its own QTableView with its own current cell and horizontal scroll bar, so with many stones the user has to find the same column again after every switch. Suppose the amount grid has row 5, column 32 selected and is scrolled 990 pixels sideways, while the price grid is still at offset 0 with no current cell. Under the present lines, choosing prices shows offset 0 and no selection. Under the new lines, the price grid shows row 5, column 32 as its current cell and stands at offset 990, provided its columns reach that far.

I copy the place at the moment of the switch. Sharing one selection model is not an option, because each view has a separate item model and a selection model belongs to one item model. Linking the horizontal scroll bars permanently would cover only the offset, and a hidden page can have an outdated scroll range that clamps the value. Row and column numbers carry over directly, because both models have a row per colour and a column per stone kind.

The order inside CopyPlace matters. Changing the current cell can make the view scroll to it, and the vertical scroll bars are probably linked through rows_, so I read both offsets first and apply them last. I also give the new page the size of the old one before that, so that its scroll ranges fit the space it is about to fill. If the old grid has no current cell, the new grid keeps its own and only the offsets are copied. SelectInfoType probably runs twice for one switch, once per radio button; the second run finds the page already changed and skips the copy.

The last statement still lines rows_ up with the shown grid, because a scroll bar whose value does not change sends no signal. Its comment needs new wording, since the grids no longer normally differ in offset at that point. A test should select a cell and scroll the amount grid both ways, switch to prices and compare the current row, the current column and both scroll values, then do the same in the other direction. It should also cover a switch without a current cell.

@@ -57,6 +57,19 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
+}
+
+// Brings `to` to the current cell and the scroll offsets of `from`; both grids have the same rows and columns.
+void CopyPlace(const QTableView& from, QTableView& to) {
+    // Read first, since a new current cell can scroll the views.
+    const int across = from.horizontalScrollBar()->value();
+    const int down = from.verticalScrollBar()->value();
+    // A hidden page can have an outdated size, which would give its scroll bars the wrong range.
+    to.resize(from.size());
+    const QModelIndex cell = from.currentIndex();
+    if (cell.isValid()) to.setCurrentIndex(to.model()->index(cell.row(), cell.column()));
+    to.horizontalScrollBar()->setValue(across);
+    to.verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -260,11 +273,13 @@
 void TableEditorWindow::SelectInfoType() {
     amountGrid_->setVisible(amountRadio_->isChecked());
     costGrid_->setVisible(costRadio_->isChecked());
-    grids_->setCurrentWidget(costRadio_->isChecked() ? costGrid_ : amountGrid_);
-    // The two grids can stand at different offsets, and changing pages sends no scroll signal, so
-    // the rows are lined up with the grid now shown.
-    rows_->verticalScrollBar()->setValue(
-        static_cast<QTableView*>(grids_->currentWidget())->verticalScrollBar()->value());
+    const auto* previous = static_cast<QTableView*>(grids_->currentWidget());
+    QTableView* shown = costRadio_->isChecked() ? costGrid_ : amountGrid_;
+    grids_->setCurrentWidget(shown);
+    if (shown != previous) CopyPlace(*previous, *shown);
+    // A scroll bar whose value did not change sends no signal, so the rows are lined up with the
+    // grid now shown.
+    rows_->verticalScrollBar()->setValue(shown->verticalScrollBar()->value());
 }
 
 void TableEditorWindow::OpenColorsInterface() {
